In the posting windows for issues and unit returns, only a mouse click brings up a voucher's lines or enables 删除 for a line. Pressing Enter on a voucher or line should do the same, so an operator can check a voucher from the keyboard before posting it.

The constructor connects cellClicked of MFGT to MFGT_Click and cellClicked of MFGM to MFGM_Click, and nothing here listens to the keyboard. Command2 starts disabled, and its comment says that MFGM_Click is what enables it. An operator who moves through the vouchers with the arrow keys therefore gets no lines for the row reached. That matters because 单笔 probably posts the selected voucher, while MFGM may still show the lines of the one clicked earlier.

FlexGrid already declares rowActivated(int row), emitted on a double-click or Enter on a row, so I connect to that signal instead of adding key handling to the window. I don't want to load lines on every change of current row, because each arrow key press would then query the book. The handlers read the selection themselves, and FlexGrid does not count a row that only holds the keyboard focus as chosen. For vouchers I therefore call selectKey with the key of the activated row before MFGT_Click. A line only needs MFGM_Click.

A double-click also emits rowActivated, normally after its first click has listed the lines. Comparing the key with shownVoucher_ avoids reading the same lines again. The row is chosen before that comparison, so Enter on a voucher whose lines are already in MFGM still makes it the chosen one. The opening comment and the one above Command2->setEnabled(false) speak only of clicks, so both need to mention Enter.

Suppose voucher 5 was clicked and the arrow keys then move to voucher 7. Today Enter leaves the lines of 5 in MFGM. With the new connection, selectKey chooses 7, the key differs from 5, and MFGT_Click lists the lines of 7. Enter on 7 again keeps it chosen without another read. A test should pin down both cases, and also that Enter on a line enables Command2. It still has to be checked that FlexGrid passes the current row when Enter is pressed.

@@ -2,8 +2,9 @@
  * Runs one posting window for issue vouchers or for returns from units, taking every kind-specific
  * caption, column and PostingBook call from an IssuePostingKind record. The constructor builds the
  * frames, grids and buttons, then load fills MFGT with the unposted vouchers of the issue kind
- * fixed at opening. Clicking a voucher fills MFGM with its lines and records it in shownVoucher_,
- * and clicking a line enables Delete. Posting the chosen voucher or all listed ones goes through
+ * fixed at opening. Clicking a voucher, or Enter on it, fills MFGM with its lines and records it
+ * in shownVoucher_; clicking a line, or Enter on it, enables Delete. Posting the chosen voucher or
+ * all listed ones goes through
  * post, which reports refusals and drops the posted vouchers from MFGT. deleteLine removes one
  * unposted line, and shownVoucher_ is reset whenever MFGM no longer holds that voucher's lines.
  */
@@ -148,7 +149,7 @@
     Command4 = makeButton(this, QStringLiteral("全 部(&Q)"), QStringLiteral("Command4"));
     Command2 = makeButton(this, QStringLiteral("删 除(&D)"), QStringLiteral("Command2"));
     Command1 = makeButton(this, QStringLiteral("退 出(&X)"), QStringLiteral("Command1"));
-    // Delete waits for a line click, since MFGM_Click is what enables it.
+    // Delete waits for a click or Enter on a line, since MFGM_Click is what enables it.
     Command2->setEnabled(false);
 
     auto* outer = new QVBoxLayout(Frame1);
@@ -168,6 +169,16 @@
     // The click lambdas drop the row and column; each handler reads the current selection itself.
     connect(MFGT, &QTableWidget::cellClicked, this, [this] { MFGT_Click(); });
     connect(MFGM, &QTableWidget::cellClicked, this, [this] { MFGM_Click(); });
+    // Enter on a row does what a click does. A row that only holds the keyboard focus is not yet
+    // chosen, so the voucher is chosen first.
+    connect(MFGT, &FlexGrid::rowActivated, this, [this](int row) {
+        const QVariant voucher = MFGT->rowKey(row);
+        // A double-click arrives here too, after its click has listed the lines; they are not
+        // read again.
+        if (MFGT->selectKey(voucher) && voucher != shownVoucher_)
+            MFGT_Click();
+    });
+    connect(MFGM, &FlexGrid::rowActivated, this, [this] { MFGM_Click(); });
     connect(Command1, &QPushButton::clicked, this, &IssuePostingWindow::closeWindow);
     connect(Command2, &QPushButton::clicked, this, [this] { deleteLine(); });
     connect(Command3, &QPushButton::clicked, this, [this] { postChosen(); });
